Several cases in the tree logic tests say that a helper writes nothing, yet they trust the helper's returned flag or look at a single setting. A second start that brings back a removed format-script option would pass, and so would a repeated file-type registration that alters the desktop entry but reports that it wrote nothing. These cases should check the files themselves for the second start, the lookup reads, the repeated registration, and the text/x-sql associations held by another editor. They should also pin that a missing desktop entry is restored alone.

The weakness is that some cases state one thing in their comments and check another. In firstStartFormatScripts the comment says that a second call writes nothing, but the checks cover only the false return value and the one option Delete. In fileTypeWritesOnlyWhatIsMissing the comment speaks of nothing being written twice, but the only evidence is the pair of flags in second. A flag is the helper's own account of what it did, so a helper that writes and then reports false satisfies these checks.

Take the second start. Suppose WriteFirstStartFormatScripts went wrong so that, with the Config flag already set, it filled in any option missing from the section and still returned false. Delete is true before the call and true after it, so both present checks pass. If Select is removed first, the file on disk gains that key again during the call. A comparison of the file before and after then fails, and so does a check that Select does not exist. Under the correct helper the file still has no Select and both checks pass.

The registration has the same gap. Suppose the second RegisterScriptFileType call replaced the desktop entry with different text and returned false for both members of its result. Today !second.desktopEntryWritten && !second.associationWritten is true and the case moves on. With the entry's bytes taken before the call and compared after it, the changed text is a failure. The same holds for an extra line put into the user's mimeapps.list.

So I want the cases to compare file contents. A small file-local function that returns a file's bytes is enough, and I call it FileBytes. It returns an empty array when the file cannot be opened, which creates a trap of its own: two failed reads would compare equal. For that reason every saved copy is checked to be non-empty before the helper runs, and a wrong path fails at that point instead of passing silently.

I consider comparing modification times instead, because they would also notice a rewrite with identical text. They depend on the file system's clock resolution, though, and two writes in quick succession can carry the same time, so such a check could miss exactly what it is there for. Reading single keys through TIniFile is the other option, and the case already does that for Delete, but it sees only the keys I think to name. Bytes cover the whole file. The remaining limit is that a rewrite with exactly the same bytes goes unseen, which costs the user no setting.

That limit is also why I remove Select before the second start. With only Delete changed, a helper that rewrote the other defaults would produce the values that are already there, and the bytes might not differ. With one option missing, any attempt to fill it in shows up. The removal must come after the existing checks on the nine options, because those expect Select to be present and true. DeleteKey is a write like any other in TIniFile and reaches the disk at once, so the saved copy already reflects it.

For lookups, the present line checks only that the first ReadLookups call gives an empty list, with the remark that there is no file yet. A read that created an empty project file would give the same empty list. OpenProjectFile is documented to create the file itself at the first write, so I can expect that file does not exist after that read. The later read, which looks up ORDERNO, CUSTNO and EMPNO, should leave the written project file as it was, so its bytes are compared as well. ORDERNO is a useful field here because it has no section that a careless read could be forgiven for adding.

The registration case is named for writing what is missing, so I also want a run in which one of the two parts is missing. After the repeated run I remove the desktop entry and register again. The result should report desktopEntryWritten as true and associationWritten as false, the entry should come back with the same bytes for the same program path, and the list should be unchanged. The association still names the program's own desktop file in the user's list, so there is nothing to write there.

The two text/x-sql situations need slightly different checks. For byEntry the folder starts with no user list, so the right expectation is that config/mimeapps.list does not exist afterwards. For byDefault the list does exist, because the case writes the text/x-sql default into it, so its bytes are saved and compared. Checking for absence there would be wrong.

No existing check goes away, and the helpers under test stay as they are. The comments beside the second start need new wording, since they now cover a removed option and the whole file. These expectations follow from the documented behaviour in the headers, so I expect the program to meet them as it stands. If one fails, the helper's report and its effect disagree, and that is the fault these cases should expose.

@@ -13,6 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of a file as it is on disk now; empty when it is missing or cannot be read. Cases that
+// say a file is left alone compare these, since a returned flag is only the helper's own report.
+static QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // None of the cases needs a widget: each one checks a helper on plain values or on files it writes
 // itself.
@@ -300,12 +310,17 @@
     // Only the nine listed options are written, five on and four off; the reads above use the
     // opposite defaults, so a missing key fails.
     QCOMPARE(ini.ReadSection(Ini::Fsc).size(), 9);
-    // A second start leaves a changed option alone.
+    // A second start leaves a changed option alone and does not bring back a removed one.
     ini.WriteBool(Ini::Fsc, "Delete", true);
-    // With the flag set, a second call writes nothing and returns false; a fresh read from the
-    // file shows the changed option kept.
+    ini.DeleteKey(Ini::Fsc, "Select");
+    const QByteArray settings = FileBytes(ini.FileName());
+    QVERIFY(!settings.isEmpty());
+    // With the flag set, a second call writes nothing and returns false: the file keeps its bytes,
+    // and a fresh read from it shows the changed option kept and the removed one still gone.
     QVERIFY(!WriteFirstStartFormatScripts(ini));
+    QCOMPARE(FileBytes(ini.FileName()), settings);
     QVERIFY(TIniFile(ini.FileName()).ReadBool(Ini::Fsc, "Delete", false));
+    QVERIFY(!TIniFile(ini.FileName()).ValueExists(Ini::Fsc, "Select"));
 }
 
 void TestTreeLogic::bookmarksAndRememberedValues()
@@ -390,11 +405,17 @@
     const QString file = ProjectFileName("SHELL_LK", "ORDERS");
     QVERIFY(file.endsWith("/Orvane/Projects/SHELL_LK/ORDERS.orv"));
     QVERIFY(ReadLookups("SHELL_LK", "ORDERS", {"CUSTNO"}).isEmpty()); // no file yet
+    // Reading does not make the file; the first write does.
+    QVERIFY(!QFile::exists(file));
     TIniFile project(file);
     project.WriteString("CUSTNO", "Lookup", "CUSTOMER.CUSTNO");
     // EMPNO has keys but no Lookup key, and ORDERNO has no section; neither gives an entry.
     project.WriteString("EMPNO", "Title", "Employee");
+    const QByteArray written = FileBytes(file);
+    QVERIFY(!written.isEmpty());
     const auto lookups = ReadLookups("SHELL_LK", "ORDERS", {"ORDERNO", "CUSTNO", "EMPNO"});
+    // Nor does reading add anything for the fields without a lookup.
+    QCOMPARE(FileBytes(file), written);
     QCOMPARE(lookups.size(), 1);
     QCOMPARE(lookups[0].first, QString("CUSTNO"));
     QCOMPARE(lookups[0].second, QString("CUSTOMER.CUSTNO"));
@@ -423,9 +444,23 @@
     desktop.close();
 
     // Nothing is written twice, and another program's association is never replaced.
+    const QString entryFile = desktop.fileName();
+    const QString listFile = dir.filePath("config/mimeapps.list");
+    const QByteArray entryBytes = FileBytes(entryFile);
+    const QByteArray listBytes = FileBytes(listFile);
+    QVERIFY(!entryBytes.isEmpty());
+    QVERIFY(!listBytes.isEmpty());
     const TFileTypeResult second = RegisterScriptFileType(program, dirs);
     // A second run finds both the entry and the association already there.
     QVERIFY(!second.desktopEntryWritten && !second.associationWritten);
+    QCOMPARE(FileBytes(entryFile), entryBytes);
+    QCOMPARE(FileBytes(listFile), listBytes);
+    // When the entry alone is missing, it alone is written again.
+    QVERIFY(QFile::remove(entryFile));
+    const TFileTypeResult repaired = RegisterScriptFileType(program, dirs);
+    QVERIFY(repaired.desktopEntryWritten && !repaired.associationWritten);
+    QCOMPARE(FileBytes(entryFile), entryBytes);
+    QCOMPARE(FileBytes(listFile), listBytes);
     QTemporaryDir other;
     TFileTypeFolders taken {
         other.filePath("data"), other.filePath("config"), {other.filePath("etc")}, {}};
@@ -451,12 +486,19 @@
         .WriteString("Desktop Entry", "MimeType", "text/plain;text/x-sql;");
     QVERIFY(!RegisterScriptFileType(program, byEntry).associationWritten);
     QCOMPARE(ScriptFileTypeOwner(byEntry), QString("sqleditor.desktop"));
+    // The installed entry holds the type by itself, so no user list is made.
+    QVERIFY(!QFile::exists(listed.filePath("config/mimeapps.list")));
     QTemporaryDir named;
     TFileTypeFolders byDefault {named.filePath("data"), named.filePath("config"), {}, {}};
     // A user default named for text/x-sql, not for the script type itself.
     TIniFile(named.filePath("config/mimeapps.list"))
         .WriteString("Default Applications", "text/x-sql", "sqleditor.desktop");
+    const QString namedList = named.filePath("config/mimeapps.list");
+    const QByteArray namedBytes = FileBytes(namedList);
+    QVERIFY(!namedBytes.isEmpty());
     QVERIFY(!RegisterScriptFileType(program, byDefault).associationWritten);
+    // The user's list exists here and keeps just what it held.
+    QCOMPARE(FileBytes(namedList), namedBytes);
     QCOMPARE(ScriptFileTypeOwner(byDefault), QString("sqleditor.desktop"));
 }
 
